The Deliver tests leave gaps where another counter acts while the delivery form is open. They do not cover:
- the stock count changing between loading and pressing Deliver, in either direction
- two counters pressing Deliver for the same booking
- a booking's count changing a second time after a refusal
- another counter holding the write lock for longer than the wait

Please cover these for the tables, the message shown and the later press where one makes sense. A mistake here sells cylinders twice or stores a wrong price. The lock case should not make the test run wait the usual half minute.

Deliver is a decision made on data that may be minutes old. The form loads a booking, a clerk talks to a customer, and meanwhile another counter can sell stock, deliver the same booking, alter its count or sit on the database. The four situations in the task are different ways for the loaded picture to go stale or for the write to be blocked, and each one deserves a test that puts the interfering action after the form has loaded.

The stock case matters most, because the order of events is the whole point. If the count is set before the form opens, a Deliver that remembers the count from loading and a Deliver that reads it at the press behave identically. Only a change in between separates them, so the new test writes the stock once before `openDelivery` and again after it.

Two examples show the difference. For booking 1, which takes 2 domestic cylinders, the "domestic sold" row loads the form with 2 in stock and then stores 1. A remembered count would let the delivery through, while a fresh read refuses it with the domestic stock message. In the "domestic arrived" row the form loads with 1 and the stock then becomes 5, so a fresh read delivers and leaves 3, whereas a remembered count would refuse a customer who could be served.

The commercial rows use booking 2, which takes 3 cylinders. "commercial sold" goes from 3 to 2 and must refuse. "commercial arrived" goes from 0 to 3 and must leave exactly 0, so it also checks the boundary where the stock is just enough. Checking both columns of `stockRow` means that lowering the wrong type fails too, since the other type has to stay at 10.

I use a `remaining` value of -1 to mean refusal. A separate boolean column would say the same thing twice, and a real count after a delivery is never negative. The refusal branch also checks that `Command1` is still enabled, because a clerk who is short of stock should be able to press again once cylinders arrive.

For the same booking at two counters, updating the booking's status with SQL would be shorter, but it would only imitate the end state of a delivery. Two `TestApp` objects that both load booking 1 let a real delivery happen at the first counter, including its stock and delivery writes. The second counter must then show "Booking already Delivered", and afterwards there is one delivery row, the domestic stock is 8 and the price is 728. A second sale would show up as 6 cylinders or two rows.

I considered adding two counters that deliver different bookings after loading the same invoice number. That is a question of numbering rather than of a stale booking or stock, and I would first have to check how the form treats the number it has already shown. I leave it out of this work so that every expectation I write rests on behaviour I am sure of.

The count case guards what happens after a refusal. When the form refuses, it takes over the stored count, and the comparison for the next press has to move with it. A form that kept comparing with the count from the first load might refuse for ever, and one that stopped comparing after the first refusal might charge a count the clerk never saw. Changing booking 2 to 6 and then to 4 exercises both risks: each change must refuse once, and the press after that must deliver.

The amounts follow from the commercial rate in the standard fixture. One cylinder costs 500 plus 4 percent tax, so 520, which gives 3120 for 6 cylinders and 2080 for 4. The test works out the expected total as 520 times the count inside the loop, then checks the stored row for 4 cylinders and 2080. The commercial stock falls from 10 to 6, so the intermediate count of 6 leaves no trace in the tables.

The lock case is a different kind of interference, because nothing in the data changes at all. The connection's contract is that a writing transaction waits for another counter's lock up to a bound and then throws `BusyError` with nothing written, and `Form::run` turns that into a notice instead of ending the program. The test holds the lock through the test database's own connection, presses Deliver, and expects the text and title from `BusyError`. Taking both from the class avoids a second copy of the wording.

Once the lock is released, the same form should simply work. The test therefore checks that the total still reads 728 and that the button is still enabled, then presses again and expects a normal delivery with a domestic stock of 8. Without that second press, a form that shows the right notice but is left unusable would go unnoticed.

The normal bound is about 30 seconds, which is too long for a test. `CYLIDEX_WRITE_WAIT_MS` exists for this purpose, and I set it to 500 in `initTestCase`, which Qt Test calls before the first `init`. Setting it inside the lock test would be more local, but the value may be read once and kept, in which case the setting would come too late. The shorter wait should not disturb other cases, since it matters only when another connection actually holds the lock.

All four tests need the same refusal check, so I put it in a helper, `deliverRefused`. It takes a `dump` before the press, expects exactly one box, compares the tables afterwards, and makes sure that the form is open, that the program has not ended and that no invoice window has appeared. It clears the recorded boxes first, so the loop in the count test can call it repeatedly. A `QCOMPARE` inside a helper returns only from the helper, which suits the lock test because the `rollback` that follows still runs and the next case does not start behind a held lock.

The stock and count changes go through plain `UPDATE` statements, because the only thing that matters there is what is stored at the moment of the press. Nothing in the program itself has to change, and I expect the new cases to pass against it as it stands. What they should pin down is that Deliver acts on the stored state at the press, that a refusal writes nothing, and that the form stays usable where a later press can succeed.

@@ -27,12 +27,29 @@
                                 {qlonglong(delId)});
     return rows.size() == 1 ? rows.first() : QVariantList();
 }
+
+// Presses Deliver, which must refuse with this one box, write nothing and open
+// no invoice; the form stays open and the program goes on.
+void deliverRefused(TestApp &app, const ScriptedInteraction::Box &box)
+{
+    const QString before = db().dump();
+    app.ui.clear();
+    app.click(D, "Command1");
+    QCOMPARE(app.ui.boxes, (QList<ScriptedInteraction::Box>{box}));
+    QCOMPARE(db().dump(), before);
+    QVERIFY(app.form(D));
+    QVERIFY(!app.exitStatus);
+    QVERIFY(!reportWindow(app, QStringLiteral("DataReport1")));
+}
 } // namespace
 
 class TestDelivery : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A short wait for another counter's lock, set before anything connects.
+    void initTestCase() { qputenv("CYLIDEX_WRITE_WAIT_MS", "500"); }
+
     void init()
     {
         db().reset();
@@ -361,6 +378,46 @@
         QVERIFY(!app.exitStatus);
     }
 
+    // The stock changed at another counter after the form loaded: Deliver goes
+    // by the count stored when it is pressed, and lowers that one.
+    void stockChangedMeanwhile_data()
+    {
+        QTest::addColumn<int>("bookId");
+        QTest::addColumn<int>("loaded");    // the type's count when the form loads
+        QTest::addColumn<int>("meanwhile"); // the count stored before Deliver
+        QTest::addColumn<int>("remaining"); // the count after it, -1 for a refusal
+        QTest::newRow("domestic sold") << 1 << 2 << 1 << -1;
+        QTest::newRow("domestic arrived") << 1 << 1 << 5 << 3;
+        QTest::newRow("commercial sold") << 2 << 3 << 2 << -1;
+        QTest::newRow("commercial arrived") << 2 << 0 << 3 << 0;
+    }
+    void stockChangedMeanwhile()
+    {
+        QFETCH(int, bookId);
+        QFETCH(int, loaded);
+        QFETCH(int, meanwhile);
+        QFETCH(int, remaining);
+        const bool commercial = bookId == 2;
+        const QString setCount = commercial ? QStringLiteral("UPDATE \"stock\" SET \"commercial\" = ?")
+                                            : QStringLiteral("UPDATE \"stock\" SET \"domestic\" = ?");
+        standardFixture();
+        db().exec(setCount, {qlonglong(loaded)});
+        TestApp app;
+        app.login();
+        openDelivery(app, bookId);
+        db().exec(setCount, {qlonglong(meanwhile)});
+        if (remaining < 0) {
+            deliverRefused(app, {commercial ? QStringLiteral("Not sufficent Comercial cylinder stock")
+                                            : QStringLiteral("Not sufficent domestic cylinder stock"),
+                                 QStringLiteral("Stock")});
+            QVERIFY(app.control<QPushButton>(D, "Command1")->isEnabled());
+            return;
+        }
+        app.click(D, "Command1");
+        QCOMPARE(app.ui.boxes.first().text, QStringLiteral("Delivery record entered. Wait for Invoice"));
+        QCOMPARE(stockRow(), commercial ? (QVariantList{10, remaining}) : (QVariantList{remaining, 10}));
+    }
+
     // After a delivery the button is disabled; the handler itself, run again,
     // finds the booking delivered and stores nothing.
     void deliverTwiceImpossible()
@@ -406,6 +463,24 @@
         QCOMPARE(app.ui.boxes, (QList<ScriptedInteraction::Box>{{message, title}}));
         QCOMPARE(db().dump(), before);
         QVERIFY(!app.exitStatus);
+    }
+
+    // Two counters with the same booking open: the first to press delivers it,
+    // the other is refused, and the cylinders leave the stock once.
+    void sameBookingAtTwoCounters()
+    {
+        standardFixture();
+        TestApp app, other;
+        app.login();
+        other.login();
+        openDelivery(app, 1);
+        openDelivery(other, 1);
+        app.click(D, "Command1");
+        QCOMPARE(app.ui.boxes.first().text, QStringLiteral("Delivery record entered. Wait for Invoice"));
+        deliverRefused(other, {QStringLiteral("Booking already Delivered"), QStringLiteral("Error")});
+        QCOMPARE(db().count("delivery"), 1);
+        QCOMPARE(stockRow(), (QVariantList{8, 10}));
+        QCOMPARE(deliveryRow(1).value(5).toDouble(), 728.0);
     }
 
     // Another form moves the hand-off variables while this one is open: the
@@ -584,6 +659,26 @@
         QCOMPARE(row.value(5).toDouble(), 3120.0);
         QCOMPARE(handOff().cylQty, 6);
         QVERIFY(!app.exitStatus && !other.exitStatus);
+    }
+
+    // The count changed once more after a refusal: Deliver compares with what
+    // the form shows by then, so each change refuses once.
+    void countChangedAgainAfterRefusal()
+    {
+        standardFixture();
+        TestApp app;
+        app.login();
+        openDelivery(app, 2);
+        for (int count : {6, 4}) {
+            db().exec(QStringLiteral("UPDATE \"booking\" SET \"noc\" = ? WHERE \"book_id\" = 2"), {qlonglong(count)});
+            deliverRefused(app, {changedMeanwhile, QStringLiteral("Error")});
+            QCOMPARE(text(app, D, "Combo1"), QString::number(count));
+            QCOMPARE(text(app, D, "Text18"), QString::number(520 * count));
+        }
+        app.click(D, "Command1");
+        QCOMPARE(stockRow(), (QVariantList{10, 6}));
+        QCOMPARE(deliveryRow(1).value(4).toInt(), 4);
+        QCOMPARE(deliveryRow(1).value(5).toDouble(), 2080.0);
     }
 
     // Only a change of what the type means refuses: a consumer stored with
@@ -713,6 +808,25 @@
         }
     }
 
+    // Another counter holds the write lock longer than Deliver waits: the clerk
+    // is told, nothing is written, and the same form delivers once it is free.
+    void writeLockHeldByAnotherCounter()
+    {
+        standardFixture();
+        TestApp app;
+        app.login();
+        openDelivery(app, 1);
+        db().check().begin();
+        deliverRefused(app, {BusyError::message(), BusyError::title()});
+        db().check().rollback();
+        QCOMPARE(text(app, D, "Text18"), QStringLiteral("728"));
+        QVERIFY(app.control<QPushButton>(D, "Command1")->isEnabled());
+        app.ui.clear();
+        app.click(D, "Command1");
+        QCOMPARE(app.ui.boxes.first().text, QStringLiteral("Delivery record entered. Wait for Invoice"));
+        QCOMPARE(stockRow(), (QVariantList{8, 10}));
+    }
+
     // A failure while the invoice fills itself, after the delivery was stored
     // and confirmed: the program ends, and the delivery stays stored whole.
     void invoiceFailureKeepsTheDelivery()
